swfgen draws the title and subtitle correctly only when the font's curves are quadratic, as in TrueType outlines. Qt also loads OpenType fonts with true cubic curves. For those, each curve is squeezed into a single quadratic one, so round letters get corners where arcs meet and an S-shaped stroke can collapse to a straight line. No error is reported, and the cover simply looks wrong. Glyphs with cubic curves should keep their shape to within a small fraction of a pixel, while outlines from quadratic fonts must come out exactly as they do today.

TextOutline walks the elements of a QPainterPath and turns each one into an OutlineSegment. For a curve it takes the start point, the two cubic control points and the end point, and computes one control point as (3 * (c1 + c2) - start - end) / 4. That formula is the exact inverse of degree elevation, so it is right whenever the cubic began as a quadratic, which is what the comment above the function assumes. Nothing in the loop checks that assumption.

The assumption fails for OpenType fonts with CFF outlines, whose curves are cubic from the start. Qt hands them over through the same isCurveTo elements, so the loop cannot tell them apart by type. The formula still yields a control point, but the resulting quadratic shares only its ends and its middle with the glyph's curve.

Two examples show the damage. Take an S-shaped stroke from (0, 0) through control points (60, 0) and (0, 60) to (60, 60). Today the control point comes out as (30, 30), which lies on the chord, so the stroke becomes a straight diagonal. A quarter circle of radius 50, from (50, 0) to (0, 50) with control points (50, 27.61) and (27.61, 50), gets the control point (45.71, 45.71). Its tangent at (50, 0) is then about five degrees off vertical, and two such arcs meeting there form a corner.

The outline format allows only quadratic curves, because OutlineSegment has kMove, kLine and kQuad and no cubic kind. The conversion therefore belongs here, and the answer is to cover one cubic with several quadratics when one is not enough. The deviation has a closed form: with d = end - 3 * c2 + 3 * c1 - start, the single quadratic strays from the cubic by at most sqrt(3) / 36 times the length of d, compared at equal curve parameters. Halving a cubic divides d by eight, so splitting at the middle converges quickly and the recursion stays shallow.

I considered flattening the curves to kLine segments, which would also fit the format. It needs far more segments for the same accuracy and would change the output for TrueType fonts, so I reject it. Rejecting cubic fonts with an error would be honest but less useful, since the correct conversion is short. Splitting every curve a fixed number of times would also disturb quadratic fonts for no benefit.

For a quadratic source, d is zero apart from rounding. A curve from (0, 0) with the control point (30, 60) to (60, 0) arrives as a cubic with control points (20, 40) and (40, 40). Here d is (0, 0), so no split happens and the same formula gives (30, 60), as it does now. I keep that formula and its order of operations for the unsplit case instead of deriving the control point from tangents, because a different rounding in the last bit could move a coordinate when the movie is written.

I set the tolerance to 0.05 pixel of the outline, which is one twip, the unit of SWF coordinates. BuildCoverMovie fits the outlines into the left part of a stage 590 pixels wide, which probably shrinks them, so the error in the finished movie should be no larger. With this limit the S-shaped stroke starts at an error of about 12.9 pixels, falls below the limit after three halvings and becomes eight quadratics. The first of them ends near (17.34, 2.58), well off the diagonal. The quarter circle starts at about 1.17 pixels and becomes four quadratics.

The split condition is written as error greater than tolerance, so a value that is not a number ends the recursion instead of continuing it. The start point is still the element before the curve, and the loop still advances by two afterwards, so contours stay connected. Neighbouring pieces share the same middle point exactly, so no gaps arise. The description at the top of the program has to name OpenType fonts as well, and the comment about recovered control points has to cover both kinds of curve. Movies from cubic fonts carry more segments, and I still have to check that BuildCoverMovie sets no limit on their number.

A test should pin two things. A TrueType font must produce a byte-identical movie before and after the change. For cubic input, points sampled along the S-shaped stroke and the quarter circle should lie within 0.05 pixel of the quadratics at matching parameters. The conversion sits in an unnamed namespace, so the first check is easy through the program itself, while the second would need a small OpenType font as input and a look at the resulting shape.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // swfgen OUTPUT FONT: writes the cover animation to OUTPUT, with the title
-// and subtitle drawn as outlines of the TrueType font file FONT.
+// and subtitle drawn as outlines of the TrueType or OpenType font file FONT.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPointF>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -18,8 +20,44 @@
 using varnokel::swf::Outline;
 using varnokel::swf::OutlineSegment;
 
-// Glyph paths come from the font as quadratic curves raised to cubic ones by
-// Qt; the quadratic control point is recovered from the two cubic ones.
+// How far a quadratic curve may stray from the cubic one it stands for, in
+// pixels of the outline: one twip, the unit of a movie's coordinates.
+constexpr double kCurveTolerance = 0.05;
+
+struct CubicCurve {
+  QPointF start, c1, c2, end;
+};
+
+// The greatest distance, at equal curve parameters, between `curve` and the
+// quadratic curve with the same ends and the same middle; 0 (but for
+// rounding) when `curve` is a quadratic one raised to a cubic.
+double QuadraticError(const CubicCurve& curve) {
+  const QPointF d = curve.end - 3 * curve.c2 + 3 * curve.c1 - curve.start;
+  return std::sqrt(3.0) / 36 * std::hypot(d.x(), d.y());
+}
+
+// Appends `curve` as quadratic curves, halving it until each half is close
+// enough to one. Every halving divides the error by eight.
+void AppendCurve(Outline& outline, const CubicCurve& curve) {
+  if (QuadraticError(curve) > kCurveTolerance) {
+    const QPointF a = (curve.start + curve.c1) / 2;
+    const QPointF b = (curve.c1 + curve.c2) / 2;
+    const QPointF c = (curve.c2 + curve.end) / 2;
+    const QPointF ab = (a + b) / 2;
+    const QPointF bc = (b + c) / 2;
+    const QPointF middle = (ab + bc) / 2;
+    AppendCurve(outline, {curve.start, a, ab, middle});
+    AppendCurve(outline, {middle, bc, c, curve.end});
+    return;
+  }
+  const QPointF control = (3 * (curve.c1 + curve.c2) - curve.start - curve.end) / 4;
+  outline.push_back(
+      {OutlineSegment::kQuad, curve.end.x(), curve.end.y(), control.x(), control.y()});
+}
+
+// Qt gives every curve of a glyph as a cubic one. Those of a TrueType font are
+// quadratic curves raised to cubic ones, and each gives its quadratic curve
+// back; those of an OpenType font may be truly cubic and are split as needed.
 Outline TextOutline(const QString& text, const QFont& font) {
   QPainterPath path;
   path.addText(0, 0, font, text);
@@ -31,12 +69,8 @@
     } else if (e.isLineTo()) {
       outline.push_back({OutlineSegment::kLine, e.x, e.y, 0, 0});
     } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-      const QPainterPath::Element start = path.elementAt(i - 1);
-      const QPainterPath::Element c2 = path.elementAt(i + 1);
-      const QPainterPath::Element end = path.elementAt(i + 2);
-      const double cx = (3 * (e.x + c2.x) - start.x - end.x) / 4;
-      const double cy = (3 * (e.y + c2.y) - start.y - end.y) / 4;
-      outline.push_back({OutlineSegment::kQuad, end.x, end.y, cx, cy});
+      AppendCurve(outline,
+                  {path.elementAt(i - 1), e, path.elementAt(i + 1), path.elementAt(i + 2)});
       i += 2;
     }
   }
